The journal window can be narrowed by date only through the "С:" and "по:" fields. Limiting it to today's service, which is also what a protocol for today needs, means entering two dates by hand, and going back to the whole journal means undoing both. Please offer ready-made periods next to these fields: today, yesterday, the last 7 days, this month, last month and all dates. One choice should fill both fields and refilter the table once. The list should also mark a period that matches the dates currently set. Entering dates by hand must keep working as it does now.

The bar of the journal window starts with the instrument's title and goes straight on to the "С:" label and its date field. Nothing between them offers a range as a whole, so the engineer has to set each end separately. The protocol is made for the chosen dates, so the usual wish to document today's visit begins with entering the same date twice.

Opening a range again is just as clumsy. `chosen` treats a field that holds its `minimumDate()` as an open end and returns an invalid `QDate` for it. To see the whole journal after looking at one day, the engineer has to bring both fields back to that minimum date. The minimum probably lies far in the past, which makes it slow to reach from a recent date through a calendar.

The window already has the right entry point for a range. `filterDates` takes both ends and maps an invalid date to the field's minimum, so "all dates" is simply a pair of invalid dates. What is missing is something in the bar that works out the usual pairs and passes them on. I therefore want a button with a menu, placed just before "С:", because it controls the two fields that follow it.

I prefer a menu to another combo box. A combo box always displays a current item, so it would need an extra entry for dates typed by hand, and it would have to be kept in step with both fields after every change. A menu is an action: it fills the fields, and the fields remain the one place where the range is held. Separate buttons for six periods would take too much room in a bar that already carries several controls.

The periods fit a small table, `kPeriods`. Each row has an object name, a caption and a function that turns today's date into a `DateRange`. Another period then costs one row, and the code that builds the menu does not change. The functions need no capture, so plain function pointers are enough. The object names let a test find and trigger an item without depending on the Russian captions.

The moment at which today is determined matters. The window may stay open overnight, and a range computed while the menu is built would then be a day old. So each action calls `platform.now()` when it is triggered. I take the clock from `Platform` because it is declared as the PC's local date and time and exists to be replaced in tests. A test can therefore fix the day instead of depending on the date of the run.

Take 15.03.2024 as today. "Сегодня" gives 15.03 for both ends, and "Вчера" gives 14.03 for both. "Последние 7 дней" runs from 09.03 to 15.03, because today counts as one of the seven and the start is therefore six days back. "Этот месяц" runs from 01.03 to 15.03. I end it at today rather than at the end of the month, since the journal records commands that have already been sent.

"Прошлый месяц" needs the most care, because months differ in length. I take the first day of the current month, step back one month for the start and one day for the end. For 15.03.2024 that gives 01.02 to 29.02, with the leap day handled by `QDate`. For a day in January 2024 it gives 01.12.2023 to 31.12.2023, so the change of year needs no special branch.

There is also a cost in `filterDates` that a one-click range makes more visible. It sets `from_` and then `to_`, and each `dateChanged` signal runs the filter. Suppose the fields hold 01.03 and 10.03 and the range becomes 15.03 to 15.03. The first pass then filters with 15.03 to 10.03, which no line can satisfy, and the second pass produces the wanted rows. The final result is right, but the first pass over the loaded lines is wasted.

I would set both ends with their signals blocked and then call `applyFilter` once. In the same example the only pass sees 15.03 to 15.03. The blockers sit in an inner scope, so the fields signal normally again before the filter runs. Dates entered directly in the fields do not go through `filterDates`, so they still reach the filter through the fields' own signals.

Blocking the signals introduces one trap. At present, calling `filterDates` with the dates already set changes neither field, so no signal is sent and the table is left alone. An unconditional `applyFilter` would reset the model there, and the selected rows would lose their selection. I keep today's behaviour by returning early when both fields already hold the wanted dates. Callers that pass two invalid dates to clear the range still get an open range.

The menu should also tell which period is in force. When it is about to open, each action compares its own range, computed for the current day, with what `chosen` returns for the two fields. This also covers dates typed by hand: entering 14.03 twice on 15.03 marks "Вчера". With both ends open, two invalid dates match the empty `DateRange`, so "Все даты" is marked. On the first of a month, "Сегодня" and "Этот месяц" describe the same day and both are marked, which is accurate, so I do not force the marks to be exclusive.

Ownership and lifetimes are simple but worth checking. `setMenu` does not take ownership of the menu, so the menu is created as a child of the button, and the layout places the button in the window. The rows of `kPeriods` have static storage, so the lambdas may refer to them. The platform is passed to the window by reference and has to outlive it anyway.

A test should fix `now` at 15.03.2024, trigger each item by its object name and check both date fields, including 29.02 as the end of last month. A second case with today in January should check the step into the previous year. It should also count the model's resets: one for a new range, and none when the same range is chosen again. Finally, it should open the menu after dates were set by hand and check the marks, then choose "Все даты" and expect every loaded line back when no page or workstation is selected.

@@ -3,9 +3,10 @@
  * loaded line plus a list of indices for the lines that pass the current filters. The window asks
  * the store for states and lines, and numbers each request so that only the latest answer is
  * applied. loaded() rebuilds the page and workstation choices, hands the lines to the model, and
- * reapplies the filters. The PDF and print actions both go through protocolData(). It keeps the
- * lines and states within the chosen dates and, for a range that reaches today, overlays what the
- * live pages report.
+ * reapplies the filters. The "Период" menu sets both dates to a ready-made range counted from
+ * today. The PDF and print actions both go through protocolData(). It keeps the lines and states
+ * within the chosen dates and, for a range that reaches today, overlays what the live pages
+ * report.
  */
 #include "record/JournalWindow.h"
 
@@ -15,11 +16,13 @@
 #include "record/JournalSettings.h"
 #include "record/ServiceProtocol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -124,6 +127,67 @@
 
 // The minimum date maps to an invalid QDate, which inDates reads as "no limit".
 QDate chosen(const QDateEdit *e) { return e->date() == e->minimumDate() ? QDate() : e->date(); }
+
+// A range of days, both included. An invalid end is open, as filterDates() takes it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// An item of the "Период" menu: its object name, its caption and the days it stands for when the
+// menu is used on `today`.
+struct PeriodRow {
+    const char *name;
+    const char *caption;
+    DateRange (*days)(QDate today);
+};
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+const PeriodRow kPeriods[] = {
+    {"PeriodToday", "Сегодня", [](QDate today) { return DateRange{today, today}; }},
+    {"PeriodYesterday", "Вчера",
+     [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven days.
+    {"PeriodWeek", "Последние 7 дней",
+     [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+    {"PeriodMonth", "Этот месяц",
+     [](QDate today) { return DateRange{monthStart(today), today}; }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"PeriodLastMonth", "Прошлый месяц",
+     [](QDate today) {
+         const QDate first = monthStart(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"PeriodAll", "Все даты", [](QDate) { return DateRange{}; }},
+};
+
+// The button whose menu sets both dates of the window at once.
+QPushButton *makePeriodButton(JournalWindow *window, Platform &platform, const QDateEdit *from,
+                              const QDateEdit *to)
+{
+    auto *button = new QPushButton(QStringLiteral("Период"));
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    // setMenu() does not take ownership, so the menu is made a child of the button.
+    auto *menu = new QMenu(button);
+    for (const PeriodRow &row : kPeriods) {
+        QAction *action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setCheckable(true);
+        // Today is read at the click: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, window, [window, &platform, &row] {
+            const DateRange days = row.days(platform.now().date());
+            window->filterDates(days.from, days.to);
+        });
+        // The mark follows the date fields, so dates entered by hand are recognised too.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &platform, &row, from, to] {
+            const DateRange days = row.days(platform.now().date());
+            action->setChecked(chosen(from) == days.from && chosen(to) == days.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 bool askPrinter(QWidget *parent, QPrinter &printer)
 {
@@ -177,6 +241,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(title_, 1);
+    bar->addWidget(makePeriodButton(this, platform_, from_, to_));
     bar->addWidget(new QLabel(QStringLiteral("С:")));
     bar->addWidget(from_);
     bar->addWidget(new QLabel(QStringLiteral("по:")));
@@ -322,10 +387,19 @@
 
 void JournalWindow::filterDates(QDate from, QDate to)
 {
-    // An invalid date maps to the minimum, which opens that end. The dateChanged signal then
-    // refilters.
-    from_->setDate(from.isValid() ? from : from_->minimumDate());
-    to_->setDate(to.isValid() ? to : to_->minimumDate());
+    // An invalid date maps to the minimum, which opens that end.
+    const QDate first = from.isValid() ? from : from_->minimumDate();
+    const QDate last = to.isValid() ? to : to_->minimumDate();
+    // The same dates again leave the table, and the rows selected in it, alone.
+    if (from_->date() == first && to_->date() == last)
+        return;
+    {
+        // Signals are blocked so that the filter does not run on the new start with the old end.
+        const QSignalBlocker quietFrom(from_), quietTo(to_);
+        from_->setDate(first);
+        to_->setDate(last);
+    }
+    applyFilter();
 }
 
 bool JournalWindow::inDates(const QDateTime &time) const
